With NIRTA_MESSAGEBOX_ANSWER set to "no", a message box that has no No button can be answered with consent. An Ok|Cancel box is answered with Ok, and a Save|Discard|Cancel box with Save. A process test that asks for refusal then silently drives the program down the accepting path. "no" should press a button that turns the offer down whenever the box has one, and should prefer Cancel to Discard. Boxes without such a button, and the answers "yes", "ok" and "default", should behave as they do today.

environmentAnswer turns the mode into a wanted button: "yes" gives Yes, "no" gives No, "ok" gives Ok, and any other mode keeps the default button. It then checks whether the box offers that button. If it does not, one loop walks buttonTexts and takes the first button that the box has. That loop does not know which answer was asked for, so a refusal and a consent end up on the same substitute.

The substitute leans towards consent because of the table's order. buttonTexts begins with Ok, followed by Save, and its comment says that this order is also the order of preference for the fallback. That is reasonable when the driver said "yes" or "ok". It is the opposite of what was asked when the driver said "no".

Take an Ok|Cancel box in mode "no". Today pick becomes QMessageBox::No, the test of buttons against pick fails, and the loop stops at its first entry, so the answer is Ok. With the new lines, the declining buttons are searched first: No and NoToAll are not offered, Cancel is, and the answer is Cancel. In mode "yes" the same box gets Ok both before and after, because that mode still goes straight to the table.

A Save|Discard|Cancel box in mode "no" shows why the order among the declining buttons matters. Today the answer is Save, since Ok is absent and Save is the second entry of the table. Both Cancel and Discard would refuse the saving, but Discard also throws the work away. I put Cancel ahead of Discard, so the new answer is Cancel. Discard is chosen only when no other declining button is on offer, as in a plain Save|Discard box, whose answer changes from Save to Discard.

Reordering buttonTexts would be the smallest intervention, but it would only move the fault. With Cancel ahead of Ok, mode "yes" on an Ok|Cancel box would start to cancel. Walking the table backwards for "no" is no better, because its tail holds RestoreDefaults, Reset and Apply, none of which is a refusal. Deriving the meaning from the Qt button roles would need a real box, and this function works from the button flags alone. A short separate list, decliningButtons, says plainly what counts as a refusal and in which order.

I move the selection into a helper, offeredButton, because there are now two lists to search and an early return reads better than nested loops with flags. It returns the wanted button when the box offers it, then tries the declining list if the answer declines, and then falls back to the table. If none of these finds anything, it returns the wanted button unchanged. The present code also leaves pick alone when its loop finds nothing, so a box with no standard buttons gets the same result as before.

The helper takes a separate declining argument instead of testing whether the wanted button is No. The two differ in mode "default" when a caller passes No as the default button for a box that lacks it. There the driver has not asked for a refusal, only for the default, so today's table fallback should stay. Comparing the mode with "no" at the call keeps the new preference tied to the one answer that means it.

Most boxes should not notice the difference. The question asked by the single-application client offers Yes and No, so "no" finds its button at once. The helpers for warnings, errors and information default to a single Ok, and mode "no" must still be able to dismiss those. For such a box the declining list finds nothing, the table is consulted, and the answer remains Ok. A process test that relied on "no" accepting an Ok|Cancel box would change its result, and that is the intended correction.

Several comments have to follow the behaviour. The one above buttonTexts claims the table's order for every fallback, which now holds only once the declining buttons have been ruled out. The one about NoButton refers to a test below it that moves into the helper. The Ok|Cancel example should show both answers side by side, and the description of the variable should tell a test author what "no" does when there is no No button. The printed MESSAGEBOX line is not affected.

A test should pin Ok|Cancel in modes "yes" and "no", expecting Ok and Cancel, and Save|Discard|Cancel in mode "no", expecting Cancel. It should also cover an Ok-only box in mode "no", which must still return Ok, and a Yes|No box in mode "no", which must return No. The mode comes from the environment and is probably fixed for the life of the process, so each mode most likely needs a process of its own. No message box hook may be set there, since a hook probably answers before the environment does.

@@ -39,7 +39,8 @@
 };
 
 // This table supplies the default Russian texts. Its order is also the order of preference when
-// the environment answer has to fall back to a button the box actually offers.
+// the environment answer has to fall back to a button the box actually offers; the answer "no"
+// tries decliningButtons first.
 const ButtonText buttonTexts[] = {
     {QMessageBox::Ok, "Ок"},
     {QMessageBox::Save, "Сохранить"},
@@ -61,9 +62,43 @@
     {QMessageBox::RestoreDefaults, "Восстановить умолчания"},
 };
 
+// The buttons that turn down what a box offers, in the order of preference for the environment
+// answer "no". Discard comes last, because it also throws work away.
+const QMessageBox::StandardButton decliningButtons[] = {
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+    QMessageBox::Cancel,
+    QMessageBox::Abort,
+    QMessageBox::Close,
+    QMessageBox::Ignore,
+    QMessageBox::Discard,
+};
+
+// The button an environment answer presses: the wanted one if the box offers it, else a
+// substitute the box does offer. A box that offers no button at all gets the wanted one.
+QMessageBox::StandardButton offeredButton(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton wanted,
+                                          bool declining)
+{
+    if (buttons & wanted)
+        return wanted;
+    if (declining) {
+        for (const QMessageBox::StandardButton b : decliningButtons) {
+            if (buttons & b)
+                return b;
+        }
+    }
+    // The first button the box offers.
+    for (const ButtonText &b : buttonTexts) {
+        if (buttons & b.button)
+            return b.button;
+    }
+    return wanted;
+}
+
 // Process tests start the program under a test driver that cannot click: with
 // NIRTA_MESSAGEBOX_ANSWER set, boxes are printed to standard error and answered with the
-// named button ("default" for the default button, else "yes", "no", "ok").
+// named button ("default" for the default button, else "yes", "no", "ok"). Where a box has no
+// No button, "no" presses another button that declines, such as Cancel, if there is one.
 bool environmentAnswer(QMessageBox::Icon icon, const QString &title, const QString &text,
                        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                        QMessageBox::StandardButton *answer)
@@ -80,7 +115,7 @@
                  QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8().constData());
     std::fflush(stderr);
     // Any mode other than "yes", "no" or "ok", including "default", keeps the default button. When
-    // that is NoButton, the test below fails and the fallback is used.
+    // that is NoButton, no box offers it and offeredButton() finds a substitute.
     QMessageBox::StandardButton pick = defaultButton;
     if (mode == QLatin1String("yes"))
         pick = QMessageBox::Yes;
@@ -88,18 +123,9 @@
         pick = QMessageBox::No;
     else if (mode == QLatin1String("ok"))
         pick = QMessageBox::Ok;
-    // For example, mode "yes" on an Ok|Cancel box: Yes is not offered, so the box is answered with
-    // Ok, the first offered button in the table.
-    if (!(buttons & pick)) {
-        // The first button the box offers.
-        for (const ButtonText &b : buttonTexts) {
-            if (buttons & b.button) {
-                pick = b.button;
-                break;
-            }
-        }
-    }
-    *answer = pick;
+    // For example, an Ok|Cancel box offers neither Yes nor No: mode "yes" answers it with Ok, the
+    // first offered button in the table, and mode "no" with Cancel, the first that declines.
+    *answer = offeredButton(buttons, pick, mode == QLatin1String("no"));
     return true;
 }
 
